The reading tests only compare the readers with one another. A mistake shared by all of them would pass, because no test case says how many entries its tape holds or where reading must stop. The in-memory comparison also never reads from a real mapped file. Please hold each reader to stated results, include a mapped file for every tape that is not empty, and cover tapes that end exactly at a page end. A failing assertion must not leave a file mapped, since only one can be mapped at a time; please test that limit too.

The comparison tests take every tape from reading_cases() and check that two readings of it agree. In MappedReading.AgreesWithTheStreamReader, the size, status, offset and stored bytes of in_memory are compared with those of streamed. In HeaderReading.AgreesWithTheStreamReader, both header readings are compared with streamed. Nothing in either test says what the right answer is for any tape.

That matters because the readers are not independent. The declaration of the bytes version of read_next_entry says that one procedure reads both, so a mistake in that procedure shows up on both sides of the comparison. If a tape cut in the middle of its data were reported as end_of_file, both readings would say so and the test would pass. Yet the meaning of ReadStatus is precise: end_of_file means that no byte is left where an entry would begin, and not_an_entry means that the bytes there are no whole entry.

The second gap is in the suite called MappedReading. Its comparison hands the tape to read_as_bytes as a vector, so no file is mapped in that test. Only a few single-entry tests use mapped_file. The cut tapes, the stray bytes and the long names are therefore never read out of a mapping, although that is the situation the suite is named for.

My starting point is how reading_cases() builds its tapes. It knows which whole entries it joins and what it appends, but it returns plain Bytes, and that knowledge is lost. I keep it in a ReadingCase: a name for failure messages, the whole entries, and the rest that follows them. The expected result follows from that alone. Every whole entry is read, the offset advances by its size on the tape, and the reading stops with end_of_file when the rest is empty and with not_an_entry otherwise.

I prefer this to a table of expected offsets written by hand. Such a table would need a row for each cut length, and nobody would check it with care. I also decide against calculating the expectation by parsing the bytes in the test, because that would be one more reader that could share the same mistake.

A name beyond max_name_length needs attention. The reader consumes all of it, but the entry holds only 254 characters. So a WholeEntry has on_tape, which determines the offsets, and held, which determines the contents. It also has head, which is held without the data and is what a header reading must give. Names of exactly 254 and 255 characters become cases of their own, since that is where the two forms start to differ.

Two tapes show the difference with numbers. The entry FIRST takes 4 bytes of signature, 9 of header, 6 of name with its NUL and 40 of data, which is 59 bytes. For the tape cut at 58 bytes, the present test accepts any status and offset as long as the readers agree. The new check demands a single result with status not_an_entry and offset 0. At 59 bytes it demands one entry_read with offset 59 and then end_of_file with offset 59.

The second entry, with its name of 300 characters, takes 4 + 9 + 301 + 3 = 317 bytes, so both entries together end at offset 376. What a reader holds of the second entry is only 4 + 9 + 255 + 3 = 271 bytes. With the new check, a reader that advanced by the size of the cut name would fail against 376, even if every other reader did the same.

No existing check gets weaker. If every reading equals the same stated result, the readings also equal one another in size, status, offset and contents. The headers still have to show has_data false at every step, including the one where the reading stops. For the full readings I do not check has_data at the stop, because an entry may keep what was read before a failure. The cut lengths still cover everything from an empty tape to both entries whole, now as two loops, one for each entry being cut.

For mapped files I add tapes whose last byte is the last byte of a page. Behind such a tape the mapping has no zero-filled remainder of a page, so a reader that looks too far leaves the mapping instead of quietly reading zeros. The cuts fall after 0, 2, 9 and 20 bytes of the second entry and one byte before its end, which puts them nowhere, in the signature, in the header, in the name and in the data. The leading entry starts at address 0, so that its data still fits into the 16-bit addresses when a page is 64 KiB.

An empty tape cannot go through a mapping, because map_tape refuses a file that says it is empty. The mapped reading is skipped for that single tape, while the stream and the bytes in memory still cover it.

Mapping a file for each case makes the lifetime of a mapping important. Today each test calls unmap_tape itself near its end, after ASSERT checks such as the one on read_next_entry. A failing ASSERT returns from the test before that call. Since map_tape refuses a second file while one is mapped, later tests in the same process would then fail for a reason that has nothing to do with them. I therefore give MappedFile a constructor that maps and a destructor that unmaps, and I delete its copy operations so that a single object is responsible for the mapping.

Some tests must let go of the mapping before they end. The owned data has to outlive the mapping, and two tests map a second file after the first. For these I add release(), which unmaps early, with a mapped flag so that the destructor does not unmap again. When map_tape refuses the file, the descriptor still belongs to the caller, so the constructor closes it. The alternative of a cleanup call before each ASSERT would be easy to forget in the next test.

The rule of one mapping at a time deserves a test of its own, because the fixture now rests on it. While one file is held, mapping another must return false, the bytes held must still be those of the first tape, and no page of it may count as lost. After release(), the same descriptor must map successfully, which also shows that the refusal left the file open for the caller. Everything I expect here is promised by the declaration of map_tape, so these checks should hold with the program as it stands.

@@ -87,71 +87,161 @@
   return all;
 }
 
-// Tapes cut at every length, a long name, stray bytes, a leader of four 16 bytes, an end
-// below the start, and the largest entry.
-std::vector<Bytes> reading_cases() {
-  Bytes two = stored_entry("FIRST", 0x80, 0, 0x0501, pattern(40, 1)) +
-              stored_entry(std::string(300, 'N'), 0x00, 0xC7, 0x1000, pattern(3, 2));
-  std::vector<Bytes> tapes;
-  for (size_t size = 0; size <= two.size(); ++size)
-    tapes.emplace_back(two.begin(), two.begin() + long(size));
-  tapes.push_back(two + Bytes{0x16, 0x16, 0x16});
-  tapes.push_back(two + Bytes{0x16, 0x16, 0x16, 0x16, 0x24});
-  tapes.push_back(
-      stored_form({0x16, 0x16, 0x16, 0x24}, entry_header(0x80, 0, 0x0600, 0x05FF), "X", {1, 2, 3}));
-  tapes.push_back(stored_entry("BIG", 0x40, 0, 0x0000, pattern(65536, 3)));
-  // A name longer than what one read of a header takes, then another entry.
-  tapes.push_back(stored_entry(std::string(2000, 'L'), 0x80, 0, 0x0400, pattern(9, 4)) + two);
-  return tapes;
-}
-
-// A file holding bytes, mapped; the test folder goes when the test passes.
+// The first size bytes of bytes.
+Bytes cut(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + long(size));
+}
+
+// A whole entry of a tape: its bytes there, and what a reader holds of it, which is less
+// for a name beyond max_name_length.
+struct WholeEntry {
+  Bytes on_tape;
+  Bytes held;
+  Bytes head;  // held without the data
+};
+
+WholeEntry whole_entry(const std::string& name, uint8_t file_type, uint8_t auto_run, uint16_t start,
+                       const Bytes& data) {
+  Bytes on_tape = stored_entry(name, file_type, auto_run, start, data);
+  Bytes held = stored_entry(name.substr(0, max_name_length), file_type, auto_run, start, data);
+  return {on_tape, held, cut(held, held.size() - data.size())};
+}
+
+// A tape as what it is made of, which says what every reader must make of it.
+struct ReadingCase {
+  std::string name;  // for the messages of a failure
+  std::vector<WholeEntry> entries;
+  Bytes rest;  // what follows the entries and is no whole entry
+};
+
+Bytes tape_of(const ReadingCase& c) {
+  Bytes tape;
+  for (const WholeEntry& entry : c.entries) tape = tape + entry.on_tape;
+  return tape + c.rest;
+}
+
+// Tapes cut at every length, names around the longest one held, stray bytes, a leader of
+// four 16 bytes, a wrong signature, ends below the start, the smallest and the largest
+// entry, and tapes that end where a page ends.
+std::vector<ReadingCase> reading_cases() {
+  WholeEntry first = whole_entry("FIRST", 0x80, 0, 0x0501, pattern(40, 1));
+  WholeEntry second = whole_entry(std::string(300, 'N'), 0x00, 0xC7, 0x1000, pattern(3, 2));
+  std::vector<ReadingCase> cases;
+  for (size_t size = 0; size < first.on_tape.size(); ++size)
+    cases.push_back({"first cut to " + std::to_string(size), {}, cut(first.on_tape, size)});
+  for (size_t size = 0; size < second.on_tape.size(); ++size)
+    cases.push_back({"second cut to " + std::to_string(size), {first}, cut(second.on_tape, size)});
+  cases.push_back({"two entries", {first, second}, {}});
+  cases.push_back({"stray bytes", {first, second}, {0x16, 0x16, 0x16}});
+  cases.push_back({"leader of four", {first, second}, {0x16, 0x16, 0x16, 0x16, 0x24}});
+  cases.push_back({"wrong signature",
+                   {first},
+                   stored_form({0x16, 0x16, 0x16, 0x25}, entry_header(0x80, 0, 0x0600, 0x0602), "X",
+                               {1, 2, 3})});
+  cases.push_back({"end just below start",
+                   {},
+                   stored_form({0x16, 0x16, 0x16, 0x24}, entry_header(0x80, 0, 0x0600, 0x05FF), "X",
+                               {1, 2, 3})});
+  cases.push_back({"end far below start",
+                   {first},
+                   stored_form({0x16, 0x16, 0x16, 0x24}, entry_header(0x80, 0, 0xFFFF, 0x0000), "X",
+                               {1, 2, 3})});
+  cases.push_back({"smallest", {whole_entry("", 0x40, 0, 0xFFFF, pattern(1, 8)), first}, {}});
+  cases.push_back({"largest", {whole_entry("BIG", 0x40, 0, 0x0000, pattern(65536, 3))}, {}});
+  // The longest name held whole, the shortest one cut, and one longer than what one read
+  // of a header takes, each with other entries behind it.
+  for (size_t length : {max_name_length, max_name_length + 1, size_t(2000)}) {
+    WholeEntry named = whole_entry(std::string(length, 'L'), 0x80, 0, 0x0400, pattern(9, 4));
+    cases.push_back({"name of " + std::to_string(length), {named, first, second}, {}});
+  }
+  // The last byte of the tape is the last of a page, so that a mapping has no zeros behind
+  // it: the tape ends with an entry, or inside a signature, a header, a name or data.
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t head = 4 + sizeof(EntryHeader) + 5;
+  for (size_t size : {size_t(0), size_t(2), size_t(9), size_t(20), second.on_tape.size() - 1}) {
+    WholeEntry filling = whole_entry("PAGE", 0x80, 0, 0x0000, pattern(page - head - size, 9));
+    cases.push_back({"page end after " + std::to_string(size), {filling}, cut(second.on_tape, size)});
+  }
+  return cases;
+}
+
+// Holds a reading of the tape of c to the entries that the tape is made of, and to where
+// and why it has to stop; a reader of headers alone (with_data false) may hold no data.
+void expect_reading(const ReadingCase& c, const std::string& reader, const std::vector<Taken>& all,
+                    bool with_data) {
+  SCOPED_TRACE(c.name + ", " + reader);
+  ASSERT_EQ(all.size(), c.entries.size() + 1);
+  uint64_t offset = 0;
+  for (size_t i = 0; i < c.entries.size(); ++i) {
+    const WholeEntry& entry = c.entries[i];
+    offset += entry.on_tape.size();
+    EXPECT_EQ(all[i].status, ReadStatus::entry_read) << "entry " << i;
+    EXPECT_EQ(all[i].offset, offset) << "entry " << i;
+    EXPECT_EQ(all[i].head, entry.head) << "entry " << i;
+    EXPECT_EQ(all[i].stored, with_data ? entry.held : entry.head) << "entry " << i;
+  }
+  EXPECT_EQ(all.back().status,
+            c.rest.empty() ? ReadStatus::end_of_file : ReadStatus::not_an_entry);
+  EXPECT_EQ(all.back().offset, offset);
+  if (!with_data) {
+    for (const Taken& t : all) EXPECT_FALSE(t.has_data);
+  }
+}
+
+// A file holding bytes, mapped until release or the end of its scope, also when an
+// assertion ends the test: only one file is mapped at a time, so one left behind would
+// fail the tests after it. The test folder goes when the test passes.
 struct MappedFile {
   std::string path;
   TapeMapping mapping;
+  bool mapped = false;
+
+  explicit MappedFile(const Bytes& bytes) : path(make_temp_dir() + "/tape.tap") {
+    write_file(path, bytes);
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    mapped = fd >= 0 && map_tape(TapeFile{fd}, mapping);
+    EXPECT_TRUE(mapped);
+    if (!mapped && fd >= 0) close(fd);
+  }
+  ~MappedFile() { release(); }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  void release() {
+    if (mapped) unmap_tape(mapping);
+    mapped = false;
+  }
 };
 
-MappedFile mapped_file(const Bytes& bytes) {
-  MappedFile file;
-  file.path = make_temp_dir() + "/tape.tap";
-  write_file(file.path, bytes);
-  int fd = open(file.path.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
-  EXPECT_TRUE(map_tape(TapeFile{fd}, file.mapping));
-  return file;
+std::vector<Taken> read_as_mapped_file(const Bytes& bytes) {
+  MappedFile file(bytes);
+  return read_all([&file](TapeEntry& entry, uint64_t& offset) {
+    return read_next_entry(file.mapping.tape, entry, offset);
+  });
 }
 
 }  // namespace
 
 // Whichever way the bytes arrive, the same entries are read and the reading stops at the
-// same place for the same reason: the tape cut at every length, a long name, stray bytes.
+// same place for the same reason, which are those that the making of the tape gives.
 TEST(MappedReading, AgreesWithTheStreamReader) {
-  for (const Bytes& tape : reading_cases()) {
-    std::vector<Taken> streamed = read_as_stream(tape);
-    std::vector<Taken> in_memory = read_as_bytes(tape);
-    ASSERT_EQ(streamed.size(), in_memory.size()) << tape.size() << " bytes";
-    for (size_t i = 0; i < streamed.size(); ++i) {
-      EXPECT_EQ(in_memory[i].status, streamed[i].status) << tape.size() << " bytes, entry " << i;
-      EXPECT_EQ(in_memory[i].offset, streamed[i].offset) << tape.size() << " bytes, entry " << i;
-      EXPECT_EQ(in_memory[i].stored, streamed[i].stored) << tape.size() << " bytes, entry " << i;
-    }
+  for (const ReadingCase& c : reading_cases()) {
+    Bytes tape = tape_of(c);
+    expect_reading(c, "stream", read_as_stream(tape), true);
+    expect_reading(c, "bytes in memory", read_as_bytes(tape), true);
+    // An empty file is never mapped.
+    if (!tape.empty()) expect_reading(c, "mapped file", read_as_mapped_file(tape), true);
   }
 }
 
 // Reading the headers alone, from a stream or from a file read at offsets, takes the same
 // entries but for their data, and stops at the same place for the same reason.
 TEST(HeaderReading, AgreesWithTheStreamReader) {
-  for (const Bytes& tape : reading_cases()) {
-    std::vector<Taken> streamed = read_as_stream(tape);
-    for (const std::vector<Taken>& headers : {headers_of_stream(tape), headers_of_file(tape)}) {
-      ASSERT_EQ(headers.size(), streamed.size()) << tape.size() << " bytes";
-      for (size_t i = 0; i < streamed.size(); ++i) {
-        EXPECT_EQ(headers[i].status, streamed[i].status) << tape.size() << " bytes, entry " << i;
-        EXPECT_EQ(headers[i].offset, streamed[i].offset) << tape.size() << " bytes, entry " << i;
-        EXPECT_EQ(headers[i].head, streamed[i].head) << tape.size() << " bytes, entry " << i;
-        EXPECT_FALSE(headers[i].has_data) << tape.size() << " bytes, entry " << i;
-      }
-    }
+  for (const ReadingCase& c : reading_cases()) {
+    Bytes tape = tape_of(c);
+    expect_reading(c, "headers of a stream", headers_of_stream(tape), false);
+    expect_reading(c, "headers of a file", headers_of_file(tape), false);
   }
 }
 
@@ -195,7 +285,7 @@
 // A mapped entry's data lies in the mapping; once the entry owns it, it outlives it.
 TEST(MappedReading, DataReferredToUntilOwned) {
   Bytes data = pattern(5000, 4);
-  MappedFile file = mapped_file(stored_entry("GAME", 0x80, 0, 0x0400, data));
+  MappedFile file(stored_entry("GAME", 0x80, 0, 0x0400, data));
   EntryPointer entry = new_entry();
   uint64_t offset = 0;
   ASSERT_EQ(read_next_entry(file.mapping.tape, *entry, offset), ReadStatus::entry_read);
@@ -205,7 +295,7 @@
   EXPECT_NE(entry->owned_data, nullptr);
   EXPECT_EQ(entry->data, entry->owned_data.get());
   EXPECT_FALSE(mapping_changed(file.mapping));
-  unmap_tape(file.mapping);
+  file.release();
   EXPECT_EQ(Bytes(entry->data, entry->data + data.size()), data);
 }
 
@@ -229,7 +319,7 @@
 
 TEST(Mapping, TellsTheFileAndItsChanges) {
   Bytes tape = stored_entry("GAME", 0x80, 0, 0x0400, pattern(100, 5));
-  MappedFile file = mapped_file(tape);
+  MappedFile file(tape);
   EXPECT_TRUE(is_mapped_file(file.mapping, file.path.c_str()));
   std::string link = file.path + ".link";
   ASSERT_EQ(::link(file.path.c_str(), link.c_str()), 0);
@@ -246,12 +336,33 @@
   ASSERT_EQ(futimens(fd, later), 0);
   close(fd);
   EXPECT_TRUE(mapping_changed(file.mapping));
-  unmap_tape(file.mapping);
-
-  MappedFile grown = mapped_file(tape);
+  file.release();
+
+  MappedFile grown(tape);
   write_file(grown.path, tape + tape);
   EXPECT_TRUE(mapping_changed(grown.mapping));
-  unmap_tape(grown.mapping);
+}
+
+// While a file is mapped another one is refused and left to the caller, who can map it
+// once the first is let go; the refusal does nothing to the bytes held.
+TEST(Mapping, OneFileAtATime) {
+  Bytes tape = stored_entry("GAME", 0x80, 0, 0x0400, pattern(100, 5));
+  MappedFile held(tape);
+  ASSERT_TRUE(held.mapped);
+  std::string other = held.path + ".other";
+  write_file(other, tape + tape);
+  int fd = open(other.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  TapeMapping second;
+  EXPECT_FALSE(map_tape(TapeFile{fd}, second));
+  const TapeBytes& bytes = held.mapping.tape;
+  EXPECT_EQ(Bytes(bytes.bytes, bytes.bytes + bytes.size), tape);
+  EXPECT_FALSE(mapped_page_lost(held.mapping));
+  held.release();
+
+  ASSERT_TRUE(map_tape(TapeFile{fd}, second));
+  EXPECT_EQ(second.tape.size, 2 * tape.size());
+  unmap_tape(second);
 }
 
 // A page that its file no longer has reads as zeros instead of ending the process, and
@@ -261,7 +372,7 @@
   if (!gap.empty()) GTEST_SKIP() << gap;
   long page = sysconf(_SC_PAGESIZE);
   Bytes data = pattern(size_t(3 * page), 6);
-  MappedFile file = mapped_file(stored_entry("GAME", 0x80, 0, 0x0000, data));
+  MappedFile file(stored_entry("GAME", 0x80, 0, 0x0000, data));
   EntryPointer entry = new_entry();
   uint64_t offset = 0;
   ASSERT_EQ(read_next_entry(file.mapping.tape, *entry, offset), ReadStatus::entry_read);
@@ -270,13 +381,12 @@
   EXPECT_EQ(entry->data[2 * page + 5], 0);
   EXPECT_TRUE(mapped_page_lost(file.mapping));
   EXPECT_TRUE(mapping_changed(file.mapping));
-  unmap_tape(file.mapping);
+  file.release();
 
   // The next mapping starts with nothing lost.
-  MappedFile next = mapped_file(data);
+  MappedFile next(data);
   EXPECT_FALSE(mapped_page_lost(next.mapping));
   EXPECT_FALSE(mapping_changed(next.mapping));
-  unmap_tape(next.mapping);
 }
 
 // The gathered write gives the bytes write_entry gives, in their place among what the
@@ -285,7 +395,7 @@
   // The largest entry that starts at $0400.
   const size_t size = 0x10000 - 0x0400;
   Bytes stored = stored_entry("GAME", 0x80, 0xC7, 0x0400, pattern(size, 7));
-  MappedFile file = mapped_file(stored);
+  MappedFile file(stored);
   EntryPointer mapped = new_entry();
   uint64_t offset = 0;
   ASSERT_EQ(read_next_entry(file.mapping.tape, *mapped, offset), ReadStatus::entry_read);
@@ -303,5 +413,4 @@
     Bytes expected = Bytes{'b', 'e', 'f', 'o', 'r', 'e'} + stored + Bytes{'a', 'f', 't', 'e', 'r'};
     EXPECT_EQ(written, expected);
   }
-  unmap_tape(file.mapping);
-}
+}
